The PNG decoder tests read pixels from surfaces and bands whose size they have not checked, and from bands whose pixel format they have not checked. A decoder that hands over the wrong shape would make the tests read out of bounds instead of failing. The test for image data past the last row also accepts bands that repeat some rows and leave out others, and it blames the banded decode for pixels that only the whole-image decode got wrong. These faults should show up as clear failures that name the right decode. Every existing check should stay.

These tests exist to judge what the decoder hands over, yet several of them take the shape of that result for granted. EveryKindOfPngBecomesTheRgbaItsFormatDefines asserts the status, that a surface exists and that its format is SDL_PIXELFORMAT_ABGR8888. It then reads kWidth by kHeight pixels without looking at the surface's w and h. A surface that is one row too short would make the last round of the loop read past its pixels.

ImageDataPastTheLastRowIsIgnoredInEveryKind checks even less. After the status it dereferences d.surface and compares pixels, with no check for null, format or size. RefusesDamagedImageDataOfTheUsualKinds does the same with the blank picture: it reads the pixel at (kWidth - 1, kHeight - 1) straight after the status check. That is the corner a wrong size would put out of bounds.

The bands have the same weakness in a different form. collect_band copies band->w pixels for each row through pixel_at, which steps four bytes per pixel, and it never looks at the band's format. The tests then index the copy as r * kWidth + x. Nothing connects the width used when copying with the width used when reading back.

A band 36 pixels wide and 5 rows high shows the effect. The collector stores 180 pixels, but the comparison reads up to index 4 * 37 + 36 = 184, so the last five reads fall outside the vector. Before that, the rows after the first are shifted, so the failure would report wrong colours when the real fault is the width. In the new code collect_band fails on the width at once and records the band without pixels, and the comparison stops because it finds 0 pixels where it needs 185.

The past-the-end test has a logical hole as well. It compares each band with the rows that the band claims through first_row, and then requires the row count to total kHeight. Suppose the bands started at rows 0, 0, 10, 12, 17, 22 and 24, with heights 5, 5, 2, 5, 5, 2 and 5. The total is 29 and each pixel matches its claimed row, so the test passes although rows 5 to 9 never arrive. With the new code the second band starts at 0 where 5 is expected, and the test fails.

The same test uses one wrong counter for both decodes. If the whole-image decode gets a single pixel wrong, wrong is 1 when the banded loop starts, and a perfect banded decode still ends at 1. The test then reports a second failure labelled "in bands". Anyone reading that output would look for the fault in the wrong decode path. Each comparison needs a counter that starts at zero.

I could patch each test where it stands, but the pixel loops are already written out several times, and that repetition lets the checks differ from one another. The banded test in EveryKindButInterlacedComesInBandsThatMakeUpTheImage does verify that bands follow each other, while the past-the-end test lacks that check. I prefer one comparison for a whole surface and one for a list of bands, used by both tests that need them.

Both comparisons rest on readable_as_image, which answers whether pixel_at may safely read a surface. It requires a surface, the expected format, kWidth columns and a given number of rows. It returns a testing::AssertionResult, so the message says which of these is wrong and with what value. The blank picture needs this check alone, since it looks at one pixel and compares it with its own expected value.

Inside collect_band the height passed to that check is the band's own, because bands legitimately vary in height. The check there therefore covers format and width. I use EXPECT_TRUE because the callback returns bool and a fatal assertion cannot return from it. The callback still has to destroy the band and record it, so that the refusal and cancel counts stay the same. It only skips the copy when the band is unreadable.

The band comparison uses the number of stored pixels as its guard. With ASSERT_EQ on band.pixels.size() against band.rows times kWidth, no index can leave the vector, whatever the reason the pixels are missing. The assertion returns from the helper only, so the calling test carries on with the next kind or length. For the whole image this means that a missing surface no longer ends the EveryKind test at the first bad kind, which gives more information and accepts nothing more.

The running next value replaces the separate row total. If every band starts where the previous one ended, the first starts at 0 and the last ends at kHeight, then the bands cover the 29 rows exactly once. That is stronger than the sum, so the old requirement is not lost. It also catches a decode that delivers no bands at all, because next then stays at 0.

The banded test keeps its own comparison with expected_starts, including the band count asserted before it. Those numbers depend on the band and span limits, which are the subject of that test, so they do not belong in the shared comparison. Only the contiguity, coverage and pixel checks move into the shared code, where the past-the-end test gets them too. Both banded comparisons also gain the position of the first wrong pixel, as the whole-image test already reports.

None of the stricter conditions should fail with the decoder as it stands. Its header promises a surface in APP_DECODED_FORMAT, which is SDL_PIXELFORMAT_ABGR8888, and describes each band as an RGBA surface of rows first_row to first_row + band->h - 1. It also refuses a file whose size differs from the probed one. The width of a band is not spelled out there, but the present comparison already relies on it being kWidth.

The labels need a little care, because the past-the-end test runs three extra lengths for each kind and two decodes for most of them. I build the label once from the kind's name and the number of extra bytes, and append "in bands" for the banded half, so a failure always names the decode it belongs to. That makes std::string part of the helpers' signatures, so the string header is included directly. The interlaced kinds still skip the banded half.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decode.h"
@@ -265,20 +266,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether pixel_at may read `rows` rows of the image's width from the surface: it exists, has
+// exactly that size, and holds four bytes per pixel in the order pixel_at assumes.
+testing::AssertionResult readable_as_image(const SDL_Surface *surface, int rows) {
+    if (surface == nullptr) return testing::AssertionFailure() << "there is no surface";
+    if (surface->format != SDL_PIXELFORMAT_ABGR8888)
+        return testing::AssertionFailure()
+               << "the pixel format is " << SDL_GetPixelFormatName(surface->format);
+    if (surface->w != int{kWidth} || surface->h != rows)
+        return testing::AssertionFailure() << "the surface is " << surface->w << " x " << surface->h
+                                           << " pixels, not " << kWidth << " x " << rows;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the surface is the whole image, pixel for pixel; `what` names the decode in messages.
+void expect_whole_image(const SDL_Surface *surface, const png_kind &kind, const std::string &what) {
+    // The shape is checked first, because pixel_at trusts it.
+    ASSERT_TRUE(readable_as_image(surface, int{kHeight})) << what;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (!(pixel_at(*surface, x, y) == expected_pixel(kind, x, y)) && wrong++ == 0)
+                ADD_FAILURE() << what << ": first wrong pixel at (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0u) << what << ": pixels unlike the format's definition";
+}
+
 TEST(PngDecode, EveryKindOfPngBecomesTheRgbaItsFormatDefines) {
     for (const png_kind &kind : kKinds) {
         const decoded d = decode(encode(kind));
         ASSERT_EQ(d.status, KESTRO_STATUS_OK) << kind.name;
-        ASSERT_NE(d.surface, nullptr) << kind.name;
-        // The format is checked first, because pixel_at assumes four bytes per pixel in this
-        // order.
-        ASSERT_EQ(d.surface->format, SDL_PIXELFORMAT_ABGR8888) << kind.name;
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                if (!(pixel_at(*d.surface, x, y) == expected_pixel(kind, x, y)) && wrong++ == 0)
-                    ADD_FAILURE() << kind.name << ": first wrong pixel at (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0u) << kind.name << ": pixels unlike the format's definition";
+        expect_whole_image(d.surface.get(), kind, kind.name);
     }
 }
 
@@ -362,6 +379,7 @@
         bytes all_zero((row_bytes + 1) * kHeight, 0);
         const decoded blank = decode(with_image_data(good, all_zero));
         ASSERT_EQ(blank.status, KESTRO_STATUS_OK) << kind.name << ": a well-formed replacement is refused";
+        ASSERT_TRUE(readable_as_image(blank.surface.get(), int{kHeight})) << kind.name;
         const rgba want{0, 0, 0, static_cast<uint8_t>(kind.colour_type == PNG_COLOR_TYPE_RGB ? 255 : 0)};
         // Checks the last pixel, which only a decode that finished the whole image reaches.
         EXPECT_EQ(pixel_at(*blank.surface, kWidth - 1, kHeight - 1), want) << kind.name;
@@ -389,7 +407,11 @@
 bool collect_band(void *context, SDL_Surface *band, uint32_t first_row) {
     auto *collector = static_cast<band_collector *>(context);
     collected_band got{first_row, static_cast<uint32_t>(band->h), {}};
-    for (int y = 0; y < band->h; ++y)
+    // Bands differ in height, so only the width and the format can be wrong here. Such a band is
+    // recorded without pixels, because pixel_at would misread it.
+    const testing::AssertionResult readable = readable_as_image(band, band->h);
+    EXPECT_TRUE(readable) << "the band from row " << first_row;
+    for (int y = 0; readable && y < band->h; ++y)
         for (int x = 0; x < band->w; ++x)
             got.pixels.push_back(pixel_at(*band, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     SDL_DestroySurface(band);
@@ -406,6 +428,29 @@
     const kestro_status status = app_decode_png_bands(stream, &info, &out);
     SDL_CloseIO(stream);
     return status;
+}
+
+// Checks that the bands follow each other from the first row of the image to the last and hold its
+// pixels; `what` names the decode in messages.
+void expect_bands_make_up_the_image(const std::vector<collected_band> &bands, const png_kind &kind,
+                                    const std::string &what) {
+    uint32_t next = 0;
+    size_t wrong = 0;
+    for (const collected_band &band : bands) {
+        EXPECT_EQ(band.first_row, next) << what << ": bands must follow each other";
+        // The indexing below relies on full rows of kWidth pixels.
+        ASSERT_EQ(band.pixels.size(), size_t{band.rows} * kWidth)
+            << what << ": the band from row " << band.first_row << " lacks pixels";
+        for (uint32_t r = 0; r < band.rows; ++r)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                if (!(band.pixels[r * kWidth + x] == expected_pixel(kind, x, band.first_row + r)) &&
+                    wrong++ == 0)
+                    ADD_FAILURE() << what << ": first wrong pixel at (" << x << ", " << band.first_row + r
+                                  << ")";
+        next = band.first_row + band.rows;
+    }
+    EXPECT_EQ(next, kHeight) << what << ": the bands must end with the image";
+    EXPECT_EQ(wrong, 0u) << what << ": pixels unlike the format's definition";
 }
 
 // Every kind but an interlaced one comes band by band, through the fast path
@@ -427,19 +472,9 @@
         }
         ASSERT_EQ(status, KESTRO_STATUS_OK) << kind.name;
         ASSERT_EQ(collector.bands.size(), std::size(expected_starts)) << kind.name;
-        uint32_t next = 0;
-        size_t wrong = 0;
-        for (size_t b = 0; b < collector.bands.size(); ++b) {
-            const collected_band &band = collector.bands[b];
-            EXPECT_EQ(band.first_row, expected_starts[b]) << kind.name << " band " << b;
-            EXPECT_EQ(band.first_row, next) << kind.name << ": bands must follow each other";
-            for (uint32_t r = 0; r < band.rows; ++r)
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    wrong += !(band.pixels[r * kWidth + x] == expected_pixel(kind, x, band.first_row + r));
-            next = band.first_row + band.rows;
-        }
-        EXPECT_EQ(next, kHeight) << kind.name;
-        EXPECT_EQ(wrong, 0u) << kind.name << ": banded pixels unlike the format's definition";
+        for (size_t b = 0; b < collector.bands.size(); ++b)
+            EXPECT_EQ(collector.bands[b].first_row, expected_starts[b]) << kind.name << " band " << b;
+        expect_bands_make_up_the_image(collector.bands, kind, std::string(kind.name) + " in bands");
     }
 }
 
@@ -514,26 +549,17 @@
         // Extra lengths running from less than one row up to many rows past the header's height.
         for (const size_t extra : {size_t{1}, size_t{40}, size_t{4000}}) {
             const bytes file = with_rows_past_the_end(kind, extra);
+            const std::string what =
+                std::string(kind.name) + ", " + std::to_string(extra) + " bytes past the image";
             const decoded d = decode(file);
-            ASSERT_EQ(d.status, KESTRO_STATUS_OK) << kind.name << ", " << extra << " bytes past the image";
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    wrong += !(pixel_at(*d.surface, x, y) == expected_pixel(kind, x, y));
-            EXPECT_EQ(wrong, 0u) << kind.name << ", " << extra << " bytes past the image";
+            ASSERT_EQ(d.status, KESTRO_STATUS_OK) << what;
+            expect_whole_image(d.surface.get(), kind, what);
             // Interlaced kinds have no banded decode, so the band checks are skipped for them.
             if (kind.interlace != PNG_INTERLACE_NONE) continue;
             band_collector collector;
-            EXPECT_EQ(decode_bands(file, &collector), KESTRO_STATUS_OK) << kind.name << " in bands";
-            size_t rows = 0;
-            for (const collected_band &band : collector.bands)
-                for (uint32_t r = 0; r < band.rows; ++r, ++rows)
-                    for (uint32_t x = 0; x < kWidth; ++x)
-                        wrong +=
-                            !(band.pixels[r * kWidth + x] == expected_pixel(kind, x, band.first_row + r));
+            EXPECT_EQ(decode_bands(file, &collector), KESTRO_STATUS_OK) << what << ", in bands";
             // The bands must cover exactly the header's 29 rows, however much data follows.
-            EXPECT_EQ(rows, kHeight) << kind.name << " in bands";
-            EXPECT_EQ(wrong, 0u) << kind.name << " in bands, " << extra << " bytes past the image";
+            expect_bands_make_up_the_image(collector.bands, kind, what + ", in bands");
         }
     }
 }
